The date formatting headers make promises that the tests do not hold the code to. An invalid or omitted zone should mean the system zone, an empty locale should mean the current one in all three locale styles, and fixed patterns should parse as well as format regardless of the current locale. One-off calls should keep their patterns and zones apart, and a formatter should survive move assignment and sharing between threads. Please cover these, plus the repeated autumn hour when the text carries an offset, so that a regression shows up here and not in wire dates.

The existing checks are strong on texts and on daylight saving, but they leave several contract points alone. The headers state what an invalid zone means, what an empty locale means, that one-off calls use a cached formatter per pattern and zone, and that a formatter is safe to share between threads. A regression in any of these could pass unnoticed, because the expected texts for Chicago would still match. I want each of these promises to have a check that fails when it is broken.

The current-locale case is the thinnest. The present lines set the default to en_US and call just abbreviatedDateTime without a locale. shortTime and abbreviatedDate take the same empty default but are not called that way there. I add both, with the texts "9:00\u202FAM" and "Jan 7, 2025", which are simply the two halves of the expected combined text.

One locale alone is also weak evidence, since code that fell back to a hard-wired en_US would satisfy it. So in the same test I switch the default to de_DE and expect "07.01.2025 um 09:00" for the same instant. This also shows that the current locale is read at each call and is not remembered from an earlier one.

Both places that change the default locale now save it in a local variable and restore it on the last line. That works as long as control reaches the last line, but a failed ASSERT or an exception would leave a foreign locale behind for later tests. As I need the same dance a third time, I put it in a small scoped class, ScopedDefaultLocale. Its saved member is initialised before the constructor body runs, so it holds the former default, and the destructor puts that back.

For invalid zones I cannot write literal texts, because the system zone depends on the machine. Instead I compare two results: the text for QTimeZone() must equal the text for QTimeZone::systemTimeZone(), for a winter and a summer instant and for all three styles. abbreviatedDateTime with no zone argument gets the same comparison. On a machine set to UTC this cannot tell the system zone from a mistaken fallback to UTC, which I accept, because changing the process zone inside a test would be far more intrusive.

FixedDateFormat makes the same promise about its constructor, so it gets the same comparison, with a pattern that shows both the date and the time. I build the two formatters directly and do not go through formatFixed, since the constructor is where the header documents the rule.

The table of fixed patterns runs through formatFixed alone. I let each row also go through a FixedDateFormat made on the spot, against the same expected text. The two entry points should agree on zone names and on the week-year row too, and it takes one more line in the loop. The pattern text becomes a shared label, so a failure message still names the row's pattern.

The locale check for fixed patterns covers formatting under ar_EG but not parsing. Parsing could go wrong separately, for example if the month names came from the current locale. I therefore parse "7 Jan 2025" with the pattern "d MMM yyyy" while ar_EG is the default, and expect 06:00 UTC, which is midnight in Chicago in winter. I use a month name because digits alone would say little about the names. The check formats the same day first, so both directions are held to the same text.

The cached one-off calls need inputs for which a wrong cache key changes the answer. 20:00 UTC on 7 January 2025 works well: it is 14:00 on the 7th in Chicago and 01:30 on the 8th in Kolkata. With "yyyy-MM-dd" the two zones must give "2025-01-07" and "2025-01-08", so a cache that ignored the zone would return the first date twice. With "HH:mm" in Kolkata the answer is "01:30", which exposes a cache that ignored the pattern.

I run those calls twice, so that the second pass meets formatters that the first has probably left in the cache. Each pass also includes the refused date "2025-02-30" just before a valid parse with the same pattern and zone. The valid one, midnight of 7 January in Kolkata, is 18:30 UTC on the 6th. This pins down that a failed parse leaves nothing behind that spoils the next call.

The autumn change has a known loss: the comment there explains that 06:30 UTC is written as 01:30 and parses back to 07:30. Nothing around it shows how to avoid the shift. With an offset field in the pattern, 06:30 UTC becomes "2025-11-02 01:30-05:00" and 07:30 UTC becomes "2025-11-02 01:30-06:00", and each text should parse back to its own instant. I also check that the plain pattern really does write 06:30 UTC as "2025-11-02 01:30", which until now is just stated in the comment.

Move construction is checked, but move assignment is declared too and is a separate operation. I assign a formatter with another pattern and another zone to b, which starts as "yyyy" in UTC. Midnight UTC on 1 June must then read "2025-05-31 19:00", and the text must parse back to the same instant. If either the old pattern or the old zone survived, the text would differ. pattern() is checked before and after the assignment as well.

For sharing, four threads use one const formatter, each with its own day from 11 to 14 January and the time 18:00 UTC, which is noon in Chicago. Since the days differ, a value leaking from another thread's call shows up as a mismatch. Each thread counts into its own element of a vector, and the main thread compares the counts after joining, so the test itself has no data race. Such a test cannot prove thread safety, but it gives a race detector something to look at and can catch gross sharing of state.

I considered splitting these checks into a separate test file, but they reuse utc, chicago and u16, and they sit naturally beside the cases they extend. The production code needs no change, as every expectation follows from the headers or from behaviour that neighbouring checks already rely on. What does change besides the tests is the opening comment, which should mention the new ground, and the includes, which need thread and vector.

@@ -3,12 +3,16 @@
  * ignore it and can also be parsed back. Expected instants are built in UTC and shown mostly in
  * the deli's Chicago zone, which makes the zone conversion part of nearly each check. Many rows
  * sit on the two daylight saving changes of 2025, when a local time is skipped or occurs twice.
+ * Further checks cover omitted and invalid zones, the current locale, and formatters that are moved,
+ * cached or shared between threads.
  */
 #include "platform/text/date_format.h"
 #include "platform/text/fixed_date_format.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "text_test_support.h"
 
@@ -21,6 +25,18 @@
 }
 
 const QTimeZone chicago = text::deliTimeZone();
+
+// Changes the default locale and puts the former one back at the end of the scope, even when a
+// failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved;  // initialised before the constructor body changes the default
+};
 
 TEST(DateFormat, DeliTimeZoneIsChicago) {
     EXPECT_EQ(chicago.id(), QByteArray("America/Chicago"));
@@ -59,6 +75,17 @@
     }
 }
 
+TEST(DateFormat, InvalidOrOmittedZoneMeansTheSystemZone) {
+    // The texts depend on the machine, so two results are compared instead of fixed strings.
+    const QTimeZone systemZone = QTimeZone::systemTimeZone();
+    for (const Date& date : {utc(2025, 1, 7, 15, 0), utc(2025, 7, 7, 14, 0)}) {
+        EXPECT_EQ(text::shortTime(date, QTimeZone()), text::shortTime(date, systemZone));
+        EXPECT_EQ(text::abbreviatedDate(date, QTimeZone()), text::abbreviatedDate(date, systemZone));
+        EXPECT_EQ(text::abbreviatedDateTime(date, QTimeZone()), text::abbreviatedDateTime(date, systemZone));
+        EXPECT_EQ(text::abbreviatedDateTime(date), text::abbreviatedDateTime(date, systemZone));
+    }
+}
+
 TEST(DateFormat, ZoneAndLocaleDefaults) {
     const Date winter = utc(2025, 1, 7, 15, 0);
     EXPECT_EQ(text::shortTime(winter, QTimeZone::utc(), u"en_US"), u16(u"3:00\u202FPM"));
@@ -70,10 +97,13 @@
     // 20:00.
     EXPECT_EQ(text::shortTime(winter, QTimeZone(5 * 3600), u"en_US"), u16(u"8:00\u202FPM"));
 
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const ScopedDefaultLocale current(QStringLiteral("en_US"));
+    EXPECT_EQ(text::shortTime(winter, chicago), u16(u"9:00\u202FAM"));
+    EXPECT_EQ(text::abbreviatedDate(winter, chicago), u16(u"Jan 7, 2025"));
     EXPECT_EQ(text::abbreviatedDateTime(winter, chicago), u16(u"Jan 7, 2025 at 9:00\u202FAM"));
-    QLocale::setDefault(saved);
+    // A later change of the default is followed by the next call.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(text::abbreviatedDateTime(winter, chicago), u16(u"07.01.2025 um 09:00"));
 }
 
 TEST(FixedDateFormat, FormatsInTheGivenZone) {
@@ -93,18 +123,30 @@
         {utc(2025, 11, 2, 7, 30), u"h:mm a z", u"1:30 AM CST"},
         {utc(2024, 12, 30, 12, 0), u"YYYY-'W'ww", u"2025-W01"},  // week-year of the Gregorian calendar
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text::formatFixed(c.date, c.pattern, chicago), u16(c.expected))
-            << u16(c.pattern).toStdString();
+    for (const Case& c : cases) {
+        const std::string label = u16(c.pattern).toStdString();
+        EXPECT_EQ(text::formatFixed(c.date, c.pattern, chicago), u16(c.expected)) << label;
+        EXPECT_EQ(text::FixedDateFormat(c.pattern, chicago).format(c.date), u16(c.expected)) << label;
+    }
+    // An invalid zone means the system zone here too.
+    const text::FixedDateFormat invalidZone(u"yyyy-MM-dd HH:mm", QTimeZone());
+    const text::FixedDateFormat systemZone(u"yyyy-MM-dd HH:mm", QTimeZone::systemTimeZone());
+    EXPECT_EQ(invalidZone.format(utc(2025, 1, 7, 15, 0)), systemZone.format(utc(2025, 1, 7, 15, 0)));
 }
 
 TEST(FixedDateFormat, FormatIgnoresTheCurrentLocale) {
-    const QLocale saved;
     // Egyptian Arabic has its own digits and day names, so any use of the default locale would
     // show in the text.
-    QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
+    const ScopedDefaultLocale egyptian(QStringLiteral("ar_EG"));
     EXPECT_EQ(text::formatFixed(utc(2025, 1, 7, 15, 0), u"yyyy-MM-dd EEE", chicago), QStringLiteral("2025-01-07 Tue"));
-    QLocale::setDefault(saved);
+}
+
+TEST(FixedDateFormat, ParseIgnoresTheCurrentLocale) {
+    const ScopedDefaultLocale egyptian(QStringLiteral("ar_EG"));
+    // The month name has to be read in English, whatever the default locale calls it.
+    const text::FixedDateFormat day(u"d MMM yyyy", chicago);
+    EXPECT_EQ(day.format(utc(2025, 1, 7, 15, 0)), QStringLiteral("7 Jan 2025"));
+    EXPECT_EQ(day.parse(u"7 Jan 2025"), utc(2025, 1, 7, 6, 0));
 }
 
 TEST(FixedDateFormat, ParsesStrictlyAndWhole) {
@@ -131,6 +173,19 @@
     EXPECT_EQ(text::parseFixed(u"2025-01-07", u"yyyy-MM-dd", chicago), utc(2025, 1, 7, 6, 0));
 }
 
+TEST(FixedDateFormat, OneOffCallsKeepPatternsAndZonesApart) {
+    const QTimeZone kolkata(QByteArrayLiteral("Asia/Kolkata"));
+    const Date date = utc(2025, 1, 7, 20, 0);  // 14:00 in Chicago, 01:30 on the 8th in Kolkata
+    // The second pass repeats the calls with cached formatters, also after a refused text.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(text::formatFixed(date, u"yyyy-MM-dd", chicago), QStringLiteral("2025-01-07"));
+        EXPECT_EQ(text::formatFixed(date, u"yyyy-MM-dd", kolkata), QStringLiteral("2025-01-08"));
+        EXPECT_EQ(text::formatFixed(date, u"HH:mm", kolkata), QStringLiteral("01:30"));
+        EXPECT_EQ(text::parseFixed(u"2025-02-30", u"yyyy-MM-dd", kolkata), std::nullopt);
+        EXPECT_EQ(text::parseFixed(u"2025-01-07", u"yyyy-MM-dd", kolkata), utc(2025, 1, 6, 18, 30));
+    }
+}
+
 TEST(FixedDateFormat, LocalTimesAroundDaylightSavingChanges) {
     const text::FixedDateFormat local(u"yyyy-MM-dd HH:mm", chicago);
     EXPECT_EQ(local.parse(u"2025-03-09 01:59"), utc(2025, 3, 9, 7, 59));
@@ -139,7 +194,14 @@
     EXPECT_EQ(local.parse(u"2025-11-02 01:30"), utc(2025, 11, 2, 7, 30));  // repeated: the later one
     // A round trip can shift an instant: 06:30 UTC on this day is also written as 01:30, which
     // parses to 07:30.
+    EXPECT_EQ(local.format(utc(2025, 11, 2, 6, 30)), QStringLiteral("2025-11-02 01:30"));
     EXPECT_EQ(local.format(utc(2025, 11, 2, 7, 30)), QStringLiteral("2025-11-02 01:30"));
+    // An offset in the text tells the two apart, so both survive the round trip.
+    const text::FixedDateFormat withOffset(u"yyyy-MM-dd HH:mmXXXXX", chicago);
+    EXPECT_EQ(withOffset.format(utc(2025, 11, 2, 6, 30)), QStringLiteral("2025-11-02 01:30-05:00"));
+    EXPECT_EQ(withOffset.format(utc(2025, 11, 2, 7, 30)), QStringLiteral("2025-11-02 01:30-06:00"));
+    EXPECT_EQ(withOffset.parse(u"2025-11-02 01:30-05:00"), utc(2025, 11, 2, 6, 30));
+    EXPECT_EQ(withOffset.parse(u"2025-11-02 01:30-06:00"), utc(2025, 11, 2, 7, 30));
 }
 
 TEST(FixedDateFormat, MovedFormatterKeepsWorking) {
@@ -147,6 +209,29 @@
     // Only the new object is used from here on; nothing is expected of the one moved from.
     text::FixedDateFormat b = std::move(a);
     EXPECT_EQ(b.format(utc(2025, 6, 1, 0, 0)), QStringLiteral("2025"));
+    EXPECT_EQ(b.pattern(), QStringLiteral("yyyy"));
+    // Move assignment replaces both the pattern and the zone that b had.
+    b = text::FixedDateFormat(u"yyyy-MM-dd HH:mm", chicago);
+    EXPECT_EQ(b.pattern(), QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_EQ(b.format(utc(2025, 6, 1, 0, 0)), QStringLiteral("2025-05-31 19:00"));
+    EXPECT_EQ(b.parse(u"2025-05-31 19:00"), utc(2025, 6, 1, 0, 0));
+}
+
+TEST(FixedDateFormat, OneFormatterServesSeveralThreads) {
+    const text::FixedDateFormat stamp(u"yyyy-MM-dd HH:mm", chicago);
+    // Each thread has a day of its own, so a value from another thread's call is a mismatch.
+    std::vector<int> mismatches(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&stamp, &mismatch = mismatches[i], i] {
+            const Date noon = utc(2025, 1, 11 + i, 18, 0);
+            const QString expected = QStringLiteral("2025-01-%1 12:00").arg(11 + i);
+            for (int n = 0; n < 500; ++n)
+                if (stamp.format(noon) != expected || stamp.parse(expected) != noon) ++mismatch;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(mismatches, std::vector<int>(4));
 }
 
 }  // namespace
